The typing tests do not make sure that anything has the keyboard. When the page fails to get it, the failed wait is recorded but the test goes on and sends its keys regardless. The tests in which the address box must stay out of it only check that the box has no focus, or that its text is unchanged. That also holds when no widget has focus, so such a test can pass without proving anything. A test should stop when a step it depends on fails, show that the page still has the keyboard, and name the command key that took it away.

These tests are about which widget ends up with the typed keys, so the focused widget is the fact that everything else rests on. The present code checks that fact once, inside `FocusPage`, and then relies on it without looking again. I see two separate weaknesses there, and both let a test run on under conditions that it does not describe.

The first is how googletest treats a fatal assertion in a helper. `ASSERT_TRUE` in `FocusPage` records a failure and returns from `FocusPage`, not from the test body that called it. The tests call `FocusPage()` as a plain statement, so after a failed wait they continue with `Type` or `QTest::keyClick`. The test is reported as failed, but it still sends keys to whatever has focus, or to a null pointer, and adds misleading failures after the real one.

The second weakness is in the negative tests. `LeavesCommandsAlone` and the test of the page titled "Filled" end with `EXPECT_FALSE(box.hasFocus())` and nothing more. `hasFocus()` is false when the page has the focus, which is what the tests mean. It is equally false when `QApplication::focusWidget()` is null, for example because another window was activated in the meantime.

Take the "Filled" test as an example. Suppose `FocusPage` succeeds and the window then loses activation before `Type(QStringLiteral("a"))` runs. Under the present lines `QApplication::focusWidget()` is null, and `QTest::keyClick` gets that null pointer. Unless QTest itself aborts, the box has no focus afterwards and the test passes, although the page never got the letter. Under the new lines `Type` asserts that there is a target, so the test stops with a message that nothing has the keyboard for 'a'.

The remedy for the first weakness is `ASSERT_NO_FATAL_FAILURE` around each helper that can fail fatally: `FocusPage`, `Type`, the new `Press`, and also `Show` and `WaitForPicture`, which contain fatal assertions of their own in the base fixture. An alternative is to let the helpers return `bool` and assert on that in each test. That loses the message from the place where the failure occurs, and it does not work for `Show` and `WaitForPicture`, because other tests use them as they are.

For the second weakness I want a positive statement instead of only a negative one. The predicate already exists inside the wait in `FocusPage`: the page has a widget, something has focus, and the page's widget is an ancestor of it. I move it into `PageHasKeyboard`, so that the wait and the later checks use the same definition. `isAncestorOf` also accepts the widget itself, so a page whose own view holds the focus still counts.

All keys should go through code that looks for a target first. `Type` keeps looking up the focused widget for every character, because the first key may move the focus to the box and the following ones must go there. For keys that are not plain text I add `Press`, which takes a `QKeyCombination`. The paste test can then say `Qt::ControlModifier | Qt::Key_V`, and the command test can keep both of its groups in one array.

In `LeavesCommandsAlone` the check belongs inside the loop. Today seven key presses are followed by one check, so a failure does not say which key was responsible. Also, once one key has moved the focus, the remaining ones go to the box instead of the page and no longer test what they should. Suppose Alt+K wrongly moved the focus to the box. The present lines would still send Meta+K, Return, Escape, Down and F7 to the box and then report only that it has focus.

With the new lines the loop stops right after Alt+K, and the failure names that combination. `QKeySequence` produces the readable name, which needs one more include. Printing the combined integer would avoid the include, but nobody can recognise a key from such a number. I use `ASSERT_TRUE` and not `EXPECT_TRUE` in the loop, because later keys would no longer start from the condition that the test is about.

The existing checks stay. `EXPECT_FALSE(box.hasFocus())` remains in both tests, and next to it I expect the text of the box to be "about:blank" still. The box starts with that text, and the positive tests show that it changes when the box receives keys. In the test of the page with the field, which already compares the value of the field and the text of the box, I only add that the page has the keyboard after "ab".

I considered checking in the "Filled" test that the letter arrives in the field too. That page consists of an input without any text, and the engine probably does not accept input before it has drawn something, so such a check could depend on timing. The test is about the address box staying out of it. For that, the focus remaining in the page and the unchanged text of the box are enough, and both can be checked immediately.

The positive tests keep their expectations exactly: "a b/?", "x" and "pasted.example" must still be the text of the box. For them the only difference is that they end at the first failed step. `Type` still converts with `toLatin1()`, so its limitation to Latin-1 characters is unchanged and its comment about that remains true. The comment on `FocusPage` does need a change, because it should say that the assertion ends only the helper and that callers have to check for it.

The program must pass these checks as it is. `Form_Type` is documented to hand the keyboard to the address box over a blank page, and in this fixture `FocusWanted` is what gives the box the focus. The existing checks already require that this does not happen for command keys or for a filled page. The focus was in the page before and nothing here moves it elsewhere, so `PageHasKeyboard` should hold wherever I ask for it. The one thing to check when running the tests is that no other window takes the activation from them, which they would now report instead of overlooking.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTest>
 #include <QWebEngineSettings>
@@ -38,22 +39,40 @@
         desk.window.activateWindow();
     }
 
+    /// Whether the focused widget is the widget of the page in front or one of its descendants.
+    /// False when nothing has focus, which `!box.hasFocus()` does not tell apart.
+    bool PageHasKeyboard() {
+        const QWidget* page = Front().Widget();
+        const QWidget* focused = QApplication::focusWidget();
+        return page && focused && page->isAncestorOf(focused);
+    }
     /// The page in front gets the keyboard.
     void FocusPage() {
-        // Focus can arrive asynchronously, so this retries `SetFocus` until the focused widget is
-        // the page widget or one of its descendants. The assertion fails the test if that never
-        // happens.
+        // Focus can arrive asynchronously, so this retries `SetFocus` until the page has it. The
+        // assertion ends this function alone, like those in `Press` and `Type`. The tests call all
+        // three within `ASSERT_NO_FATAL_FAILURE`, so that they end too.
         ASSERT_TRUE(WaitUntil([&] {
             Front().SetFocus();
-            const QWidget* page = Front().Widget();
-            return page && QApplication::focusWidget() && page->isAncestorOf(QApplication::focusWidget());
-        }));
+            return PageHasKeyboard();
+        })) << "The page does not get the keyboard";
+    }
+    /// What the keys are called in a failure, such as "Ctrl+K".
+    static std::string NameOf(QKeyCombination keys) { return QKeySequence(keys).toString().toStdString(); }
+    /// Presses a key, with what is held along with it, in the widget that has focus.
+    void Press(QKeyCombination keys) {
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_TRUE(focused) << "Nothing has the keyboard for " << NameOf(keys);
+        QTest::keyClick(focused, keys.key(), keys.keyboardModifiers());
     }
     void Type(const QString& text) {
         // Each character is sent to whichever widget has focus at that moment. Once the first key
         // moves focus to the box, the later keys go there too. Only characters that fit in Latin-1
         // come through intact.
-        for (const QChar each : text) QTest::keyClick(QApplication::focusWidget(), each.toLatin1());
+        for (const QChar each : text) {
+            QWidget* focused = QApplication::focusWidget();
+            ASSERT_TRUE(focused) << "Nothing has the keyboard for '" << each.toLatin1() << "'";
+            QTest::keyClick(focused, each.toLatin1());
+        }
     }
 
     // Starts as "about:blank", so the tests can check whether its text was replaced or left alone.
@@ -66,8 +85,8 @@
 // in the box as "a b/?".
 TEST_F(TypingOverPages, IsForTheAddressBoxWhenThePageIsBlank) {
     desk.main->GetNewBrowser(InFront::Yes);
-    FocusPage();
-    Type(QStringLiteral("a b/?"));
+    ASSERT_NO_FATAL_FAILURE(FocusPage());
+    ASSERT_NO_FATAL_FAILURE(Type(QStringLiteral("a b/?")));
     EXPECT_EQ(box.text(), u"a b/?");
 }
 
@@ -75,17 +94,17 @@
     // The private tab shows a titled page of its own, yet typing still goes to the box.
     ResumeNext(desk.main->GetNewBrowser(InFront::Yes, Privacy::Private)->Navigate(OwnAddresses::kPrivate));
     ASSERT_TRUE(WaitTitle(u"Private tab"));
-    FocusPage();
-    Type(QStringLiteral("x"));
+    ASSERT_NO_FATAL_FAILURE(FocusPage());
+    ASSERT_NO_FATAL_FAILURE(Type(QStringLiteral("x")));
     EXPECT_EQ(box.text(), u"x");
 }
 
 // Ctrl+V over a blank page brings the clipboard text into the box.
 TEST_F(TypingOverPages, GoesThereWhenItIsPasted) {
     desk.main->GetNewBrowser(InFront::Yes);
-    FocusPage();
+    ASSERT_NO_FATAL_FAILURE(FocusPage());
     QApplication::clipboard()->setText(QStringLiteral("pasted.example"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::ControlModifier | Qt::Key_V));
     EXPECT_EQ(box.text(), u"pasted.example");
 }
 
@@ -93,40 +112,54 @@
 // box.
 TEST_F(TypingOverPages, LeavesCommandsAlone) {
     desk.main->GetNewBrowser(InFront::Yes);
-    FocusPage();
-    for (const auto held : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier})
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_K, held);
-    for (const auto key : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Down, Qt::Key_F7})
-        QTest::keyClick(QApplication::focusWidget(), key);
+    ASSERT_NO_FATAL_FAILURE(FocusPage());
+    const QKeyCombination commands[] = {
+        Qt::ControlModifier | Qt::Key_K,
+        Qt::AltModifier | Qt::Key_K,
+        Qt::MetaModifier | Qt::Key_K,
+        Qt::Key_Return,
+        Qt::Key_Escape,
+        Qt::Key_Down,
+        Qt::Key_F7,
+    };
+    for (const QKeyCombination keys : commands) {
+        ASSERT_NO_FATAL_FAILURE(Press(keys));
+        // Once the page has lost the keyboard, the keys that follow would no longer be typed over it.
+        ASSERT_TRUE(PageHasKeyboard()) << "The page has lost the keyboard after " << NameOf(keys);
+    }
     EXPECT_FALSE(box.hasFocus());
+    EXPECT_EQ(box.text(), u"about:blank");
 }
 
 // The page has an autofocused input and has drawn something, so "ab" lands in that input and the
 // box keeps "about:blank".
 TEST_F(TypingOverPages, IsForAPageThatShowsSomething) {
-    Show(QStringLiteral("/field"), u"Field");
-    FocusPage();
+    ASSERT_NO_FATAL_FAILURE(Show(QStringLiteral("/field"), u"Field"));
+    ASSERT_NO_FATAL_FAILURE(FocusPage());
     ASSERT_TRUE(WaitUntil([&] { return Script(QStringLiteral("document.hasFocus()")) == u"true"; }));
     ASSERT_TRUE(WaitUntil([&] { return Script(QStringLiteral("document.activeElement.id")) == u"field"; }));
-    WaitForPicture();
-    Type(QStringLiteral("ab"));
+    ASSERT_NO_FATAL_FAILURE(WaitForPicture());
+    ASSERT_NO_FATAL_FAILURE(Type(QStringLiteral("ab")));
+    EXPECT_TRUE(PageHasKeyboard());
     EXPECT_TRUE(WaitUntil([&] { return Script(QStringLiteral("document.activeElement.value")) == u"ab"; }));
     EXPECT_EQ(box.text(), u"about:blank");
 }
 
 TEST_F(TypingOverPages, IsForABlankPageThatAnotherOneHasFilled) {
-    Show(QStringLiteral("/field"), u"Field");
+    ASSERT_NO_FATAL_FAILURE(Show(QStringLiteral("/field"), u"Field"));
     // `window.open` from script only works with this attribute set. The click at (300, 60) runs
     // the page's `onclick`, which opens a blank page and writes an input into it.
     Front().Page()->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, true);
     Script(QStringLiteral("document.onclick = () => window.open('').document.write("
                           "'<title>Filled</title><input id=field autofocus>'); 1"));
-    WaitForPicture();
+    ASSERT_NO_FATAL_FAILURE(WaitForPicture());
     QTest::mouseClick(Front().Widget()->focusProxy(), Qt::LeftButton, {}, QPoint(300, 60));
     ASSERT_TRUE(WaitUntil([&] { return Front().LocationName() == u"Filled"; }));
-    FocusPage();
-    Type(QStringLiteral("a"));
+    ASSERT_NO_FATAL_FAILURE(FocusPage());
+    ASSERT_NO_FATAL_FAILURE(Type(QStringLiteral("a")));
+    EXPECT_TRUE(PageHasKeyboard());
     EXPECT_FALSE(box.hasFocus());
+    EXPECT_EQ(box.text(), u"about:blank");
 }
 
 } // namespace
